The feedback tests treat the 10 MiB answer as the case of an answer that never completes, but that body is merely too long. Nothing checks an answer that stops partway, which matters most when the part that arrived already says the message was accepted: the user must not be told it was sent. Please cover answers that break off or arrive too slowly, answers at and just over the size limit, and a connection closed without a reply. Also check that sending ends properly after a failure, that the next message can succeed, and that a message refused offline is not delivered later.

The comment above `networkFailures` says that an answer that never completes is the "10 MiB body" row of `results_data`. That is not quite true. That row uses `ScriptedResponse::generated(10 << 20)`, a body that is far too long. The transport gives up on it because of its size, not because the connection stops delivering. `HttpResponse` keeps the two situations apart, with `bodyTooLarge` for the first and `bodyIncomplete` for the second, and the comment claims coverage of the second that the row does not give.

The gap matters because of what a partial answer can contain. Suppose the server announces 75 bytes, sends the 11 bytes `{"ok":true}` and the connection ends. Those 11 bytes are valid JSON and say that the message was accepted. `HttpResponse` documents its body as empty unless the whole body arrived within the limits, so the service should see no `ok` and report a failure. If the partial bytes ever reached the service, the form would thank the user on the strength of an answer that was never finished, and the 10 MiB row would not necessarily notice.

I want the expected result for these cases to follow from what is already fixed. A status did arrive, so this is not a network failure with the "Ошибка сети" prefix. No usable body arrived, so the text is the generic one with the HTTP status, just as the 10 MiB row expects "Не удалось отправить (HTTP 200)". The service probably looks at the status first and then at a body that happens to be empty, which gives the same text by the same route.

`ScriptedResponse` already has a `declaredLength` field for truncated answers, so a small helper, `brokenOff`, is enough. It starts from `ScriptedResponse::json` and announces 64 bytes more than the body holds. With an empty body it announces 64 bytes and sends none, which covers an answer that stops right after its headers. I prefer this to adding a factory to `ScriptedResponse`, because these feedback tests are the only users I have in mind.

The rows of `brokenOffAnswers` each pin a different temptation. A complete acceptance followed by silence must fail, with or without a server message. JSON cut in the middle must fail too. A 500 answer whose error text was cut off gets "Не удалось отправить (HTTP 500)", not "База недоступна", since that text comes from a body that cannot be trusted to be whole. A broken 429 still gives `tooManyText`, because that result is meant to depend on the status alone.

One more row uses `ScriptedResponse::dripping`, which sends the body one byte a second. Eleven bytes take around ten seconds, so the service's time limit runs out after the status has arrived. The silent server in `networkFailures` reaches the limit before any status and therefore expects the time-out text. The two cases share a cause but should read differently to the user, and having both makes that distinction explicit.

These tests need a short limit, but not too short. The 800 ms in `networkFailures` is fine for a server that never speaks, because nothing has to arrive in time. Here the status line does have to arrive, so I give `brokenOffLimit` 2000 ms: generous for loopback, and still well under the time the dripped body takes. It also bounds the truncated rows if the connection were to stay open after the partial body, in which case the result is the same.

The size limit deserves a sharper check as well. A body of 10 MiB is ten times `maxAnswerBytes`, so that row would still pass if the limit were several times larger than intended. Padding `{"ok":true}` with spaces keeps it valid JSON at any length. At exactly 1048576 bytes it must give `sentText`; at 1048577 bytes it must give the generic failure for status 200. `HttpRequest` describes the limit as abandoning a longer answer, so the exact size belongs on the accepted side.

For a connection closed without a byte, I do not want to guess the exact wording. The transport supplies that text, and it is not fixed by anything in these tests. What the user relies on is that the result is a failure, that it carries the "Ошибка сети: " prefix and that some explanation follows it. Checking the prefix and that the text is longer than the prefix says precisely that. I set this answer as a standing one instead of a queued one, so that a second connection attempt by the network library would meet the same closed door and not the silent answer that stands from the start of the function.

This case runs after the offline check in the same function, so the transport has to be put back online first. The existing silent and offline expectations stay as they are.

A failure should not leave the service unusable. After every broken answer I give the server a complete one and send again with the same service, expecting `sentText`. This is a cheap step, and it catches leftovers from the interrupted exchange that a fresh service would hide.

The class comment of `FeedbackService` also promises that nothing is retried or queued. I pin that with two messages: the first is sent offline and fails without any request, then the transport goes online and the second is sent. The server must hold exactly one request, and it must carry the second text. If the first message were quietly kept, the count would be two, or the text would be wrong.

`sendingIsPublished` currently follows only an accepted message. The published state matters just as much when the send fails, since a form that stays in its sending state is stuck. I make the test data-driven with an accepted answer, a broken one and a silent server, and compare the whole `Result` for each. The existing expectation of exactly two `isSendingChanged` signals then applies to all three rows. For the accepted row the final comparison remains `Result::sent(FeedbackService::sentText)`.

One detail changes in that function. The scripted answer is now a standing one, so the remark that the one-letter message does not use up the answer no longer proves anything. I replace it with a direct check that no request has reached the server after that refusal, which is stricter. The comment above `networkFailures` and the summary at the top have to be brought in line too, so that neither credits the 10 MiB row with a case it does not cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the feedback service against the loopback server. The tests cover which messages are
  * refused before any request, the JSON body with and without an email and diagnostics, the
- * diagnostics built from fixed system facts, how each server answer becomes a result, network
- * failures, and the sending state the service publishes. Each service is built on the bed's
+ * diagnostics built from fixed system facts, how each server answer becomes a result, answers that
+ * break off or pass the size limit, network failures, that a failed message is not kept, and the
+ * sending state the service publishes. Each service is built on the bed's
  * transport, with diagnostics drawn from FixedFacts, a Russian locale and a fixed free-space
  * value. sendAndWait runs one send to completion, so every test can compare a single Result.
  */
@@ -41,6 +42,21 @@
     std::optional<QString> m_model;
 };
 
+// The shortest answer that counts as sent.
+constexpr const char* okAnswer = R"({"ok":true})";
+
+// The time limit for answers that break off: long enough for the status line to arrive over
+// loopback, and far shorter than a dripped okAnswer takes.
+constexpr std::chrono::milliseconds brokenOffLimit{2000};
+
+// An answer that announces 64 bytes more than it sends, so its body never completes.
+ScriptedResponse brokenOff(int status, const QByteArray& body)
+{
+    ScriptedResponse response = ScriptedResponse::json(status, body);
+    response.declaredLength = body.size() + 64;
+    return response;
+}
+
 } // namespace
 
 // Feedback messages against a real loopback server: the body, the
@@ -59,6 +75,10 @@
     void results_data();
     void results();
     void networkFailures();
+    void brokenOffAnswers_data();
+    void brokenOffAnswers();
+    void failedMessageIsNotKept();
+    void sendingIsPublished_data();
     void sendingIsPublished();
 
 private:
@@ -247,6 +267,14 @@
                                       << R::failed(QStringLiteral("Не удалось отправить (HTTP 500)"));
     QTest::newRow("error of the wrong type") << ScriptedResponse::json(400, R"({"error":{"code":7}})")
                                              << R::failed(QStringLiteral("Не удалось отправить (HTTP 400)"));
+    // Blanks after the JSON keep it valid, so only the length decides: an answer of exactly
+    // maxAnswerBytes is read, and one byte more makes it unusable.
+    QTest::newRow("as long as the limit")
+        << ScriptedResponse::json(200, QByteArray(okAnswer).leftJustified(FeedbackService::maxAnswerBytes))
+        << R::sent(FeedbackService::sentText);
+    QTest::newRow("one byte over the limit")
+        << ScriptedResponse::json(200, QByteArray(okAnswer).leftJustified(FeedbackService::maxAnswerBytes + 1))
+        << R::failed(QStringLiteral("Не удалось отправить (HTTP 200)"));
     // A 10 MiB generated body ends in the generic failure text for status 200.
     QTest::newRow("10 MiB body") << ScriptedResponse::generated(10 << 20) << R::failed(QStringLiteral("Не удалось отправить (HTTP 200)"));
 }
@@ -260,8 +288,9 @@
     QCOMPARE(sendAndWait(*service), result);
 }
 
-// An answer that never completes is the "10 MiB body" row; a silent server
-// shows that the service's time limit reaches the transport.
+// Exchanges that end before any status arrives. A silent server shows that the
+// service's time limit reaches the transport; answers that start and do not
+// complete are in brokenOffAnswers.
 void tst_FeedbackService::networkFailures()
 {
     m_bed->server.setStanding(feedbackPath, ScriptedResponse::silent());
@@ -274,16 +303,94 @@
     // With the transport offline, the failure names offline mode instead of a timeout.
     m_bed->transport.setOffline(true);
     QCOMPARE(sendAndWait(*service), FeedbackService::Result::failed(QStringLiteral("Ошибка сети: включён режим без сети")));
+
+    // A connection closed without a byte is a network failure too. The reason after the prefix is
+    // the transport's own wording, so the test asks only that there is one.
+    m_bed->transport.setOffline(false);
+    m_bed->server.setStanding(feedbackPath, ScriptedResponse::closed());
+    const FeedbackService::Result closed = sendAndWait(*service);
+    const QString prefix = QStringLiteral("Ошибка сети: ");
+    QCOMPARE(closed.kind, FeedbackService::Result::Kind::failed);
+    QVERIFY(closed.text.startsWith(prefix));
+    QVERIFY(closed.text.size() > prefix.size());
+}
+
+void tst_FeedbackService::brokenOffAnswers_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<FeedbackService::Result>("result");
+    using R = FeedbackService::Result;
+    const R failed200 = R::failed(QStringLiteral("Не удалось отправить (HTTP 200)"));
+    // The part that arrives already says ok, but an unfinished answer never counts as sent.
+    QTest::newRow("ok, then cut") << brokenOff(200, okAnswer) << failed200;
+    QTest::newRow("ok with a message, then cut")
+        << brokenOff(200, R"({"ok":true,"message":"Получили, спасибо"})") << failed200;
+    QTest::newRow("cut inside the JSON") << brokenOff(200, R"({"ok":tr)") << failed200;
+    QTest::newRow("cut after the headers") << brokenOff(200, {}) << failed200;
+    // One byte a second: the time limit ends the exchange after the status has arrived.
+    QTest::newRow("dripped past the time limit") << ScriptedResponse::dripping(okAnswer) << failed200;
+    // The server's error text is not taken from an unfinished body either.
+    QTest::newRow("500 with an error text, then cut") << brokenOff(500, R"({"error":"База недоступна"})")
+                                                      << R::failed(QStringLiteral("Не удалось отправить (HTTP 500)"));
+    // The status alone decides for 429.
+    QTest::newRow("429, then cut") << brokenOff(429, okAnswer) << R::failed(FeedbackService::tooManyText);
+}
+
+void tst_FeedbackService::brokenOffAnswers()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(FeedbackService::Result, result);
+    m_bed->server.setStanding(feedbackPath, response);
+    auto service = makeService();
+    service->setTimeout(brokenOffLimit);
+    QCOMPARE(sendAndWait(*service), result);
+
+    // The same service gets a whole answer to its next message.
+    m_bed->server.setStanding(feedbackPath, ScriptedResponse::json(200, okAnswer));
+    QCOMPARE(sendAndWait(*service), FeedbackService::Result::sent(FeedbackService::sentText));
+}
+
+void tst_FeedbackService::failedMessageIsNotKept()
+{
+    auto service = makeService();
+    m_bed->transport.setOffline(true);
+    QCOMPARE(sendAndWait(*service, QStringLiteral("Первое сообщение")).kind, FeedbackService::Result::Kind::failed);
+    QVERIFY(m_bed->server.requests().isEmpty());
+
+    // Back online, only the new message goes out; the failed one was not queued.
+    m_bed->transport.setOffline(false);
+    m_bed->server.enqueue(feedbackPath, ScriptedResponse::json(200, okAnswer));
+    const QString second = QStringLiteral("Второе сообщение");
+    QCOMPARE(sendAndWait(*service, second), FeedbackService::Result::sent(FeedbackService::sentText));
+    const QList<RecordedRequest> requests = m_bed->server.requests(feedbackPath);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().json().value(QLatin1String("message")).toString(), second);
+}
+
+void tst_FeedbackService::sendingIsPublished_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<FeedbackService::Result>("result");
+    using R = FeedbackService::Result;
+    // The sending state has to end however the exchange does.
+    QTest::newRow("accepted") << ScriptedResponse::json(200, okAnswer) << R::sent(FeedbackService::sentText);
+    QTest::newRow("broken off") << brokenOff(200, okAnswer)
+                                << R::failed(QStringLiteral("Не удалось отправить (HTTP 200)"));
+    QTest::newRow("no answer") << ScriptedResponse::silent()
+                               << R::failed(QStringLiteral("Ошибка сети: сервер не ответил вовремя"));
 }
 
 void tst_FeedbackService::sendingIsPublished()
 {
-    m_bed->server.enqueue(feedbackPath, ScriptedResponse::json(200, R"({"ok":true})"));
-    auto service = makeService();
-    // The one-letter message is refused at once, which leaves a result without using the scripted
-    // answer meant for the next send.
+    QFETCH(ScriptedResponse, response);
+    QFETCH(FeedbackService::Result, result);
+    m_bed->server.setStanding(feedbackPath, response);
+    auto service = makeService();
+    service->setTimeout(brokenOffLimit);
+    // The one-letter message is refused at once, which leaves a result without any request.
     service->send(QStringLiteral("x"), QString(), false, endpoint(), QString());
     QVERIFY(service->lastResult());
+    QVERIFY(m_bed->server.requests().isEmpty());
     // The spy is attached after the first send, so only changes from the second send are counted.
     QSignalSpy sending(service.get(), &FeedbackService::isSendingChanged);
     const QFuture<void> sent = service->send(QStringLiteral("Медленный сервер"), QString(), false, endpoint(), QString());
@@ -294,7 +401,7 @@
     QVERIFY(!service->isSending());
     // Two changes: sending turns on when the send starts and off when it ends.
     QCOMPARE(sending.size(), 2);
-    QCOMPARE(service->lastResult(), FeedbackService::Result::sent(FeedbackService::sentText));
+    QCOMPARE(service->lastResult(), result);
 }
 
 BRISKO_TEST(tst_FeedbackService)
